The batch card lets the operator choose one rack batch and hand it to the print queue, but it does not say what that batch contains. Each plate's row gives only the count for the whole plan, so the operator has to work out which plates to load, or transfer the batch blind. When a plan has two or more batches, the card should state how many plates the current batch holds. Each row with a share in that batch should also show that share beside its plan count. These figures must follow the batch whenever it changes. Plans with fewer than two batches look as they do today.

The batch card ends its header with the transfer button, whose click emits `queueRequested` with a copy of the plan. Below that, each run gets a row with its title and `run.copies` followed by "次". That number belongs to the plan and is the same whichever batch is chosen. `updateBatch()` sizes the stepper and enables or disables `m_transfer`, but nothing there tells the operator which plates the chosen batch holds.

The need shows as soon as a plan spans several racks. Take a plan with 20 copies of plate 1 and 4 copies of plate 2, split into three batches: 8 copies of plate 1, another 8 of plate 1, then 4 of each. Today the rows read "20 次" and "4 次" for all three batches. The operator cannot tell from them that plate 2 belongs only to the third rack, even though that is exactly what has to be known before loading plates and transferring.

The data is already at hand. `PlanDetail` carries `segments`, and `Operations::batch` turns a batch index into a `PlateGroup` with its runs and its plate count. No new planning query is needed, and I do not have to divide copies by a rack capacity myself. Such a division would be wrong anyway, because a nozzle change or another material in a slot can start a new rack early.

The one trap is the numbering. `m_detail.current` counts from 1, while `Operations::batch` counts from 0, so the helper passes `current - 1`. For the example with batch 3 on show, it asks for index 2 and gets the load with 4 and 4. The card then reads "本批共 8 盘", and both rows gain "本批 4 次" before their plan counts. With batch 1 the total is again 8, the first row shows "本批 8 次", and the second row shows no share.

I base the figures on `m_detail.current` and not on the number in the stepper. The file's opening comment says that clicks leave as signals for the owner to act on, so the spin box can probably be ahead of the detail for a moment. `ProductionPlanView` calls `setChosenBatch()` with a batch, and `handOver()` is documented as copying the current batch. Reading `current` keeps the card's statement and the transferred copy about the same batch.

The opening comment also says that a new batch passes only through `updateBatch()`, and I want to keep it that way. Rebuilding the cards on every step would be simpler to write, but it would replace the stepper while the operator is using it and recreate the finish markers for no reason. So `batchCard()` creates the labels once, without text, and `updateBatch()` fills and shows or hides them. The opening comment has to mention the counts as well, since it lists what is adjusted in place.

The labels need no new members. `updateBatch()` can look them up under `m_content` by object name, as "batchPlates" and "runBatchCopies". For the row labels I also need to know which run each one belongs to. Relying on the order of the child widgets would probably work, but it is a silent assumption. Storing the run's `timingID()` as a property on the label makes the link explicit, and that identifier already keys a plate's entry in the timeline. The lookup adds up all matching entries of the load, so it does not depend on a plate occurring only once there.

With fewer than two batches the helper returns no load, and the total and the shares stay hidden. A single batch is the whole plan, so a share would only repeat the number next to it. A plan whose runs could not be grouped has empty segments and should therefore have no batches, which leads to the same result. If `Operations::batch` finds no load for the index, the labels are hidden too, so no figure from an earlier batch remains on show.

I use "次" for the shares because the plan count beside them has that unit, and "盘" for the total because it says how many plates go into the rack. Both numbers go through `PlanFormat::integer` with the widget's locale, like the plan count. The total gets a line of its own under the header, so the row with the stepper and the button becomes no wider. In the plate rows the title keeps the stretch and gives up the little room the share needs.

A test should show the three-batch example, call `setChosenBatch()` with 1 and then 3, and check the total, both shares and the hidden share of plate 2 for batch 1. It should also check that the stepper is the same object afterwards, which pins the in-place update. A wish of 5 should give the same figures as 3, provided the clamping to the last batch works as I expect. Finally, a plan with one batch should show neither the total nor any share.

@@ -1,9 +1,10 @@
 /*
  * Turns one plan, its product and a wished batch into two cards. A new plan or time zone leads to
  * rebuild(), which asks PlanningQueries for a fresh PlanDetail and makes both cards anew; a new
- * batch passes only through updateBatch(), which adjusts the stepper and the transfer button in
- * place. The cards read the shared m_detail, so it has to be filled before they are built. Clicks
- * leave as signals carrying a plan or a batch number, for the owner to act on.
+ * batch passes only through updateBatch(), which adjusts the stepper, the batch's counts and the
+ * transfer button in place. The cards read the shared m_detail, so it has to be filled before
+ * they are built. Clicks leave as signals carrying a plan or a batch number, for the owner to
+ * act on.
  */
 #include "planning/views/plandetailview.h"
 
@@ -37,6 +38,28 @@
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(10);
     return stack;
+}
+
+// Names the property that ties a row's batch count to the run of that row.
+constexpr char timingProperty[] = "timingID";
+
+// The rack load of the batch on show. There is none below two batches: a single batch is the
+// whole plan, and the rows already give the plan's counts.
+std::optional<PlateGroup> shownLoad(const PlanDetail& detail) {
+    if (detail.total < 2)
+        return std::nullopt;
+    // `current` counts from 1, the rack batches from 0.
+    return Operations::batch(detail.current - 1, detail.segments);
+}
+
+// How many plates of the run with this timing identifier the load holds.
+qint64 copiesIn(const PlateGroup& load, const QString& timingID) {
+    qint64 copies = 0;
+    for (const ProductionRun& run : load.runs) {
+        if (run.id.timingID() == timingID)
+            copies += run.copies;
+    }
+    return copies;
 }
 } // namespace
 
@@ -210,6 +233,11 @@
     header->addWidget(m_transfer);
     stack->addLayout(header);
 
+    // Left without text here; updateBatch() fills it for the batch on show.
+    QLabel* plates = makeLabel(Fonts::system(13), Palette::secondary(), card);
+    plates->setObjectName(QStringLiteral("batchPlates"));
+    stack->addWidget(plates);
+
     // A plan without runs gets the hint below instead of an error, so the two never appear
     // together.
     if (m_detail.groupingError && !m_plan.runs.empty()) {
@@ -237,6 +265,11 @@
                                                   run.id.plate, rowFont, colour, card);
         title->setObjectName(QStringLiteral("runTitle"));
         row->addWidget(title, 1);
+        // The run's share of the batch on show, filled by updateBatch() as well.
+        QLabel* share = makeLabel(rowFont, Palette::secondary(), card);
+        share->setObjectName(QStringLiteral("runBatchCopies"));
+        share->setProperty(timingProperty, run.id.timingID());
+        row->addWidget(share);
         row->addWidget(
             makeLabel(PlanFormat::integer(run.copies, here) + QStringLiteral(" 次"), rowFont, colour, card));
         stack->addLayout(row);
@@ -263,6 +296,22 @@
     const QString longest = m_stepper->prefix() + QString::number(m_stepper->maximum()) + m_stepper->suffix();
     m_stepper->setMinimumWidth(m_stepper->fontMetrics().horizontalAdvance(longest) + 56);
     m_transfer->setEnabled(m_detail.transferable);
+
+    // The counts describe m_detail.current, the batch the transfer button hands over, even while
+    // the stepper already holds a number the owner has not passed back yet.
+    const QLocale here = locale();
+    const std::optional<PlateGroup> load = shownLoad(m_detail);
+    auto* plates = m_content->findChild<QLabel*>(QStringLiteral("batchPlates"));
+    if (load)
+        plates->setText(QStringLiteral("本批共 ") + PlanFormat::integer(load->count, here) +
+                        QStringLiteral(" 盘"));
+    plates->setVisible(load.has_value());
+    const QList<QLabel*> shares = m_content->findChildren<QLabel*>(QStringLiteral("runBatchCopies"));
+    for (QLabel* share : shares) {
+        const qint64 copies = load ? copiesIn(*load, share->property(timingProperty).toString()) : 0;
+        share->setText(QStringLiteral("本批 ") + PlanFormat::integer(copies, here) + QStringLiteral(" 次"));
+        share->setVisible(copies > 0);
+    }
 }
 
 #include "moc_plandetailview.cpp"
